When value labels are written, a signal's value table is consulted for integer signals alone, and by just one reading of their bits. A floating-point signal whose table names -1 as "missing" never gets that text. A signed byte holding 0xFF misses an entry written as 255, and an unsigned one misses an entry written as -1. Such codes usually lie outside the signal's range, so the CSV shows NaN where the database gives a name. These codes should be labelled too, and count as valid like other labelled values. Labels found today must stay the same.

The place where a raw value meets its label is FrameHandler::value_label. It returns null at once when the signal has no table, but also when its value type is kValueFloat or kValueDouble. For the other types it reads the raw bits, sets the upper bits if the signal is signed and its top bit is set, and makes one lookup in the table with the result.

Both halves of that are too narrow. A table entry is a plain 64-bit integer key, and the function only ever asks for the key that equals the signal's own integer reading. An entry that means the same bits in another notation is never found, and a floating-point signal is not asked about at all, although a whole number such as -1 or 0 is a perfectly good key.

What makes this matter is the range check. put_in_row replaces a value outside minimum..maximum with NaN, while the comment in the labelled loop says that a labelled value is valid whatever the range, because codes for an error or a missing value lie outside it by design. So a missed label does not merely leave a number in the file. In the typical case it loses the code entirely.

Take a float signal with range 0 to 100 and a table that names -1 "SNA". A payload holding -1.0 has the raw bits 0xBF800000. Today value_label returns null because of the type, and put_in_row turns the value into NaN, assuming a factor of 1 and an offset of 0. With the new code the bits are read back as -1.0, that becomes the key -1, and the column gets "SNA".

The integer case is similar. A signed 8-bit signal holding 0xFF is sign-extended to -1, and the present lookup asks for -1 only. If the table names 255, nothing is found. The new lookup asks for -1 first, finds nothing, and then asks for 255. An unsigned byte holding 0xFE with a table entry of -2 is the mirror image: 254 is asked for first, then -2.

I want the signal's own reading to come first, and the other one only when the first has no entry. That keeps the labels found today: a signed byte of 0xFF whose table names both -1 and 255 still gets the text of -1. The second reading also cannot shadow a legitimate meaning. A signed byte never equals 255 and an unsigned byte never equals -2, so such an entry can only stand for the bit pattern.

When the top bit is clear, both readings give the same number and one lookup is enough. The same holds for a 64-bit signal. Its mask covers all bits, so the complement is zero and the two readings are the same int64_t. The comparison of as_signed with as_unsigned skips the second lookup there, so the extra cost falls on unlabelled values whose top bit is set.

For the sign extension I use the complement of layout.mask instead of layout.sign_extension. The latter is documented as 0 for anything but signed values of fewer than 64 bits, so it cannot give the signed reading of an unsigned signal. For signed signals the two should agree, since the mask holds the length's low bits and the extension sets the bits above them.

For floating-point signals I look up the number held in the raw bits, not the decoded physical value. The table is defined over raw values, before factor and offset. Undoing the scaling from the physical value would bring in rounding, and a factor of 0.1 could turn a stored 3 into something just beside 3. Copying the bits with std::memcpy into a float or a double avoids that. The database refuses a floating-point length that is not that of its format, so the low 32 bits are the whole of a float.

The conversion to a key has to be careful, because casting a double outside the int64_t range is undefined. table_number first requires the number to be at least -2^63 and below 2^63, both of which are exact as doubles. NaN fails that comparison and the infinities fall outside the bounds. Then it truncates and compares back, so 1.5 becomes 1, does not equal 1.5, and gets no label. Negative zero compares equal to 0 and is named by the entry 0, which is what a reader would expect.

I considered matching the nearest whole number for floats, and decided against it. A measured 0.9999 is a measurement, and replacing it with the text of entry 1 would lose data. A sender that transmits a code in a float sends the exact whole number, so equality is the right test. It does mean that a genuine measurement of exactly 0 is written as a label when the table names 0, but integer signals already behave that way.

value_label keeps its signature and stays the single entry point, so the loop that calls it needs no new logic. The two kinds of lookup become small functions in the anonymous namespace, next to put_in_row, since they need only the table and the signal and no handler state. I also extend the comment in the labelled loop, so that it says that value type and notation do not matter for a code's validity. The loop is reached for messages whose plan is labelled, and the plan's description ties that to a written signal with a value table. It should therefore cover a message whose only table belongs to a float, though that still has to be checked where the flag is set.

There is one consequence beyond the text in a column. A frame whose only value is one of these codes has no valid value today, and such a frame is probably not written at all. With the label found, it counts as valid, so the output can gain a row and the message and signal counts can rise. That is intended, because a frame that reports an error is worth a row, and integer codes with a matching entry are already treated this way.

Tests should pin down the three new matches: a float of -1.0 with an entry -1, a signed 0xFF with an entry 255, and an unsigned 0xFE with an entry -2, each outside the signal's range. A double is worth a case of its own because it takes the other branch of the bit copy. The negative cases matter as much: 1.5, NaN and 1e30 get no label, a signed byte with both -1 and 255 in its table keeps the text of -1, and a value with its top bit clear behaves as before.

@@ -1,5 +1,6 @@
 #include "output/frame_handler.h"
 
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -15,6 +16,9 @@
 // that is not a number have no calendar date; they share the folder
 // 0000/00/00 rather than a date the calendar conversion cannot give.
 constexpr double kEndOfYear9999 = 253402300800.0;
+// 2 to the 63rd, exact as a double: the first number past those a value
+// table's entries can have. Its negative is the lowest they can have.
+constexpr double kPastTableNumbers = 9223372036854775808.0;
 
 // The one step from a decoded value to its place in the row: out of range
 // it stays as NaN. True when in range.
@@ -22,6 +26,55 @@
   const bool in_range = value_in_range(value, minimum, maximum);
   out = in_range ? value : std::numeric_limits<double>::quiet_NaN();
   return in_range;
+}
+
+// The number a floating-point signal's raw bits hold, before factor and
+// offset. A length other than the format's is refused as the database
+// loads, so the low 32 bits are the whole of a float.
+inline double number_of_bits(uint64_t raw, int32_t value_type) {
+  if (value_type == kValueDouble) {
+    double number = 0;
+    std::memcpy(&number, &raw, sizeof(number));
+    return number;
+  }
+  const uint32_t bits = static_cast<uint32_t>(raw);
+  float number = 0;
+  std::memcpy(&number, &bits, sizeof(number));
+  return static_cast<double>(number);
+}
+
+// The table entry that can name a floating-point number. False when none
+// can: entries are whole 64-bit numbers, which leaves out fractions, NaN,
+// the infinities and all that is too large.
+inline bool table_number(double number, int64_t& out) {
+  // Written so that NaN fails it; past it the conversion is defined.
+  if (!(number >= -kPastTableNumbers && number < kPastTableNumbers)) return false;
+  out = static_cast<int64_t>(number);
+  return static_cast<double>(out) == number;
+}
+
+// The label of a floating-point signal's raw bits, or null.
+const std::string* float_label(const ValueLabels& table, uint64_t raw, int32_t value_type) {
+  int64_t entry = 0;
+  if (!table_number(number_of_bits(raw, value_type), entry)) return nullptr;
+  return table.find(entry);
+}
+
+// The label of an integer signal's raw bits, or null. The signal's own
+// reading of them goes first. Databases also name a signed signal's code by
+// its bits (255 for the -1 of a byte) or an unsigned one's as if it were
+// signed: the signal never has such a value, so the entry can only mean
+// the bits.
+const std::string* integer_label(const ValueLabels& table, uint64_t raw, const Signal& signal) {
+  const int64_t as_unsigned = static_cast<int64_t>(raw);
+  const bool top_bit = ((raw >> (signal.params.bit_length - 1)) & 1) != 0;
+  if (!top_bit) return table.find(as_unsigned);  // both readings agree
+  const int64_t as_signed = static_cast<int64_t>(raw | ~signal.layout.mask);
+  const bool is_signed = signal.params.value_type == kValueSigned;
+  const std::string* label = table.find(is_signed ? as_signed : as_unsigned);
+  // Of 64 bits there is one reading only.
+  if (label || as_signed == as_unsigned) return label;
+  return table.find(is_signed ? as_unsigned : as_signed);
 }
 
 }  // namespace
@@ -233,7 +286,8 @@
     for (const DecodedValue& v : decoded_.values) {
       if (v.ignored) continue;
       // A labelled value is valid whatever the range: the codes for an
-      // error or a missing value lie outside it by design.
+      // error or a missing value lie outside it by design, be it the -1 of
+      // a float or a signed byte's code that the table names 255.
       const std::string* label = value_label(*v.signal, frame.payload.data());
       labels_[size] = label;
       if (label) {
@@ -263,17 +317,14 @@
 }
 
 const std::string* FrameHandler::value_label(const Signal& signal, const uint8_t* payload) {
-  // Only integers have raw values a table can name; the value decoded, so
-  // the payload holds the signal's bits.
-  if (!signal.labels || signal.params.value_type == kValueFloat ||
-      signal.params.value_type == kValueDouble) {
-    return nullptr;
-  }
-  uint64_t raw = read_raw(signal.layout, signal.params.byte_order, payload);
-  if (signal.params.value_type == kValueSigned && ((raw >> (signal.params.bit_length - 1)) & 1)) {
-    raw |= signal.layout.sign_extension;
-  }
-  return signal.labels->find(static_cast<int64_t>(raw));
+  if (!signal.labels) return nullptr;
+  // The value decoded, so the payload holds the signal's bits.
+  const uint64_t raw = read_raw(signal.layout, signal.params.byte_order, payload);
+  const int32_t value_type = signal.params.value_type;
+  if (value_type == kValueFloat || value_type == kValueDouble) {
+    return float_label(*signal.labels, raw, value_type);
+  }
+  return integer_label(*signal.labels, raw, signal);
 }
 
 OutputHandle FrameHandler::output_of(const FrameAddress& address, const Frame& frame) {
